On POSIX systems, saving to a path that is a symbolic link destroys the link. writeFileAtomically leaves a regular file in its place, and the file the link names keeps its old contents, so anyone who keeps files in a shared folder behind links ends up with two diverging copies. A save should replace the linked file and leave the link alone, including through several links or to a file that does not exist yet. Links that loop should fail with the system's error. It is acceptable that such a save now needs a writable folder around the linked file.

The problem comes from how writeFileAtomically uses path. It builds tmp by appending ".quenlit-tmp" to path, writes the bytes there, and finishes with fs::rename(tmp, path, ec). POSIX rename does not follow a symbolic link in its last component. It replaces the directory entry itself, so when path is a link, the link disappears and the new regular file takes its name.

The check before the rename hides this. fs::status(path, ec) does follow links, so the permission test and the fs::permissions copy both work from the linked file, while the rename acts on the link. Take menus/a.lsp as a link to ../shared/a.lsp. Under the present lines the bytes go to menus/a.lsp.quenlit-tmp, the mode of shared/a.lsp is copied onto that file, and it is then renamed over menus/a.lsp. The call returns true, shared/a.lsp still holds the old text, and menus/a.lsp is no longer a link. The program saves its encoded text files through this function, so a user would probably see a normal save and discover the stale shared copy much later.

The cure is to find the final name first and use it for all three steps: the temporary file, the status check and the rename. In the same example the resolved name is menus/../shared/a.lsp, the temporary file is menus/../shared/a.lsp.quenlit-tmp, and the rename replaces shared/a.lsp while menus/a.lsp stays a link. The temporary file has to move along with the target. If it stayed beside the link, the rename could cross file systems and fail, and the atomic replacement depends on both names being in one folder.

I considered writing straight through the link with an ofstream on path, but that gives up the guarantee that a failure part-way leaves no half-written target. fs::canonical is the obvious library call, yet it fails when the last name does not exist. fs::weakly_canonical does not help with a dangling link either, because it treats the link as a missing name and returns it unresolved, so the rename would still destroy it. An in-place write through a dangling link creates the missing file, and I want the same result here. A small loop over fs::symlink_status and fs::read_symlink covers both cases.

Relative links count from the folder that holds the link, so each step joins target.parent_path() with the link's text. operator/ keeps an absolute right-hand side as it is, which means absolute links need no branch. I leave the ".." elements in place: if menus were itself a link, collapsing menus/.. as text could name the wrong folder, whereas the system resolves it correctly when the file is opened.

The loop needs a bound, because a link to b and b back to a would never end. I allow 40 links, the limit Linux itself applies, and then report too_many_symbolic_link_levels through fromErrc. Today that pair behaves differently: fs::status sets ec, the permission block is skipped, ec is cleared, and the rename replaces a with a regular file. Refusing is better, since no file stands behind the name. If fs::symlink_status fails, for example because the file is new or its folder is missing, the helper returns the name reached so far and lets opening tmp report any error, so an ordinary path keeps the errors it gets now.

Two other outcomes change. A link to a directory currently gets replaced by a file, whereas now the rename onto the directory fails and the directory's error is returned. A link to a file in a folder where the user cannot create files now fails when tmp is opened, where before the link was silently replaced. Both follow from treating the linked file as the target. The comment at the top of the file also has to say which file the temporary one sits beside.

A test should save through a relative link and check that fs::is_symlink still holds and that the linked file has the new bytes. It should do the same for a chain of two links and for a dangling link, whose file must then exist. A pair of links that point at each other should return false with the ELOOP code and leave both links in place. A plain file, existing or new, should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files on POSIX systems with standard streams and std::filesystem, turning
- * errno or an error_code into a FileError carrying the generic category's message. The write puts
- * the bytes in a sibling file named after the target with a fixed suffix, refuses a target with no
- * write bits, copies the target's permissions onto the new file and renames it over the target.
+ * errno or an error_code into a FileError carrying the generic category's message. The write follows
+ * symbolic links to the file they name and takes that file as its target. It puts the bytes in a
+ * sibling file named after the target with a fixed suffix, refuses a target with no write bits,
+ * copies the target's permissions onto the new file and renames it over the target.
  */
 #include <cerrno>
 #include <fstream>
@@ -18,6 +19,31 @@
 
 FileError fromErrno(int code) { return FileError{std::generic_category().message(code), code}; }
 FileError fromErrc(std::errc e) { return fromErrno(int(e)); }
+
+// Sets target to the name that path leads to once the symbolic links at its end are followed.
+// fs::canonical would fail for a link whose file does not exist yet, and a write through such a
+// link has to create that file.
+bool followLinks(const fs::path& path, fs::path& target, FileError& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(target, ec);
+    // A name that is missing or out of reach is left for the caller's own steps to report.
+    if (ec || !fs::is_symlink(st)) return true;
+    if (followed == kMaxLinks) {
+      error = fromErrc(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = FileError{ec.message(), ec.value()};
+      return false;
+    }
+    // A relative link counts from its own folder; operator/ keeps an absolute one as it is.
+    target = target.parent_path() / next;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +82,10 @@
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, FileError& error) {
-  fs::path tmp = path;
+  // A rename onto a link would replace the link and leave the file it names as it was.
+  fs::path target;
+  if (!followLinks(path, target, error)) return false;
+  fs::path tmp = target;
   tmp += ".quenlit-tmp";
   auto dropTmp = [&] {
     std::error_code ignored;
@@ -80,7 +109,7 @@
   }
   std::error_code ec;
   // A rename alone would replace a read-only file where the folder allows it.
-  if (auto st = fs::status(path, ec); !ec && fs::is_regular_file(st)) {
+  if (auto st = fs::status(target, ec); !ec && fs::is_regular_file(st)) {
     if ((st.permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
         fs::perms::none) {
       error = fromErrc(std::errc::permission_denied);
@@ -91,7 +120,7 @@
   }
   // A failed permission copy is not an error; only the rename decides the result.
   ec.clear();
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     error = FileError{ec.message(), ec.value()};
     dropTmp();
